The test FailuresStoreNothingAndMarkTheEntry proves less than its name says. Its cases share the CAN fault bit, so the bad CRC case can pass without raising it. The register check expects 0 in a register that is already 0, and the second register of the two-register read goes unchecked. Each case should start from a known state and show that both registers keep their values and that the fault is raised.

FailuresStoreNothingAndMarkTheEntry runs two cases, silence and a bad CRC, over the same two-register read at local index 29. The loop gives every case a fresh table entry through extra_entry, so the checks on e->state and e->err_count stand on their own. Sys_Err and the registers get no such reset. The silence case leaves CAN_FAULT_BIT set, and the bad CRC case then only asks whether the bit is set. If a bad CRC no longer raised the fault, the check would still see the bit from the silence case and pass.

The register check is weak in a similar way. It expects 0 in 40030, and nothing in the test gives that register another value first, so a failed transaction that stored zeros would go unnoticed. The entry also covers 40031, which is never read. With the answer 0xAA, 0xBB, 0xCC, 0xDD, a wrongly stored second word of 0xCCDD would pass today. Once the registers hold 0x1122 and 0x3344 beforehand, a stored 0 or a stored 0xCCDD no longer matches and the case fails.

To put the values there, I prefer a successful read through fc_transaction over a call to write_hold. The header describes separate write and read images for holding registers, and I would have to check how write_hold treats both before relying on it. A read that succeeds fills exactly the registers that read_hold returns, by the same path a failing transaction would wrongly use. A small fixture helper can do this: it confirms that both values arrived, so a broken starting point stops the test instead of confusing the later checks.

Two details need care. The good read leaves its answer in ans_, and the failing transaction gets that same buffer. Code that stored a stale buffer would then write 0x1122 and 0x3344 again and look innocent, so the helper clears ans_ after the good read. A stale store would then show up as something other than the expected values. The helper also drains what the device sent. For the fault bit I set Sys_Err to 0 explicitly in each case, because I do not want this test to depend on when a success clears the fault. The entry is created again after the good read, so err_count still has to be 1 after the single failure.

The answers themselves, the expected -1 and the checks on the entry stay as they are, so no case is loosened. The test should now pin down, for silence and for a bad CRC separately, that both registers keep their previous contents and that this very failure sets CAN_FAULT_BIT. If a good read ever fails, ASSERT_NO_FATAL_FAILURE ends the test there and prints the case name, which points at the preparation and not at the failure handling.

@@ -108,6 +108,18 @@
     e.s_address = remote;
     e.reg_num = count;
     return &e;
+  }
+  // A read that succeeds, so that a later failure has something to spoil: 0x1122 and 0x3344
+  // in the two registers from local_index on. Leaves the answer buffer cleared, so that
+  // storing a stale answer shows too.
+  void good_read(uint16_t local_index) {
+    IOMConfig copy = *extra_entry(3, local_index, 0, 2);
+    module_answers({0x11, 0x22, 0x33, 0x44});
+    ASSERT_EQ(fc_transaction(h_, &copy, ans_), 0);
+    ASSERT_EQ(read_hold(local_index, 0), 0x1122);
+    ASSERT_EQ(read_hold(static_cast<u_short>(local_index + 1), 0), 0x3344);
+    std::memset(ans_, 0, sizeof ans_);
+    device_sent();
   }
 
   platform::SimBoard board_;
@@ -162,6 +174,10 @@
     bool bad_crc;
   } cases[] = {{"silence", {}, false}, {"bad CRC", {0xAA, 0xBB, 0xCC, 0xDD}, true}};
   for (const auto& c : cases) {
+    // Every case starts with known registers, no fault and a fresh entry: nothing the case
+    // before left behind can pass for its result.
+    ASSERT_NO_FATAL_FAILURE(good_read(29)) << c.what;
+    st(Sys_Err, 0);
     IOMConfig* e = extra_entry(3, 29, 0, 2);
     if (!c.answer.empty()) {
       std::vector<uint8_t> seg = c.answer;
@@ -171,7 +187,8 @@
     }
     IOMConfig copy = *e;
     EXPECT_EQ(fc_transaction(h_, &copy, ans_), -1) << c.what;
-    EXPECT_EQ(read_hold(40030, 1), 0) << c.what;
+    EXPECT_EQ(read_hold(40030, 1), 0x1122) << c.what;
+    EXPECT_EQ(read_hold(40031, 1), 0x3344) << c.what;
     EXPECT_EQ(e->state, 1) << c.what;
     EXPECT_EQ(e->err_count, 1) << c.what;
     EXPECT_NE(ld(Sys_Err) & CAN_FAULT_BIT, 0u) << c.what;
